When a size or count is wider than its label, the text runs past both edges and its outer characters are cut off. A total such as "812.6MB" can lose its first digit and part of its unit, and then it reads as a believable but wrong figure. Text that is too wide should be painted smaller, with the number and the unit shrinking together, but not so small that it becomes unreadable. If it still does not fit, it should visibly end in an ellipsis. Text that already fits, the label's font, its text and its size hint should stay as they are.

In `paintEvent` the label builds a `KZTextStyle` from `font()` and draws `runs_` into `rect()`. Nothing there compares the width of the text with the width of the widget. The style's `elideMode` defaults to `Qt::ElideNone`, and the method does not change it. A size title is also centred, so a title that is too wide overhangs on the left and on the right, and the widget clips both ends.

For this label that is worse than an ordinary layout flaw, because a clipped number still looks like a number. If "812.6MB" loses its "8", the user reads a total that is hundreds of megabytes too small, with no hint that anything is missing. The finished screen shows exactly this kind of figure for the space freed, and the scanning screen feeds its total to the same class. A figure the user relies on should be either complete or plainly marked as incomplete.

There is some fitting already, in `adjustFontSize`, but it does not protect the painted text. It returns early when the text has the same length as `sharedLastLength`, and that value is shared by every size label. A narrow label that receives a three-digit count right after a wide label has fitted three digits therefore keeps its own font, even if the digits overflow. The tests rely on that early return, so I leave the rule alone and only add a comment to say where the overflow is handled.

The place that always knows the final text, the final font and the final box is `paintEvent`. If I fit the title there, one decision covers size titles, integer counts, the steps of a running count and a label that has been made narrower since its text was set. None of the setters needs to know about widths. The fitting works on a copy, so `runs_` and the widget's font are not modified, and whatever reads the label's text still gets all of it.

The obvious alternative is to call `kz_fontToFitSize` for size titles too and pass the result to `setFont`. I reject it for two reasons. It takes one string and one base font, whereas a size title has a second run in the unit's own font. It would also make the smaller font permanent: once a long title had shrunk the widget's font, a shorter one would stay small until something fitted it again, and each step of a count could change the font and trigger a new layout.

I also decide against `kz_scaleToAspectFit`, although it would give a scale directly. It takes the smaller of the width ratio and the height ratio. The height of a line includes ascent and descent, so a label that is slightly lower than its line height can still show all its digits intact today. Scaling by height would shrink such labels for no benefit. Since the lost characters are a matter of width, I measure only the width.

The fitting itself is simple. When the title is too wide, I estimate the number's pixel size from the ratio of the label's width to the measured width, and then scale every font in the title by the same proportion. Hinting and rounding mean that text width does not follow pixel size exactly, so I measure again and step down one pixel at a time while the title is still too wide. Starting from the estimate keeps that loop short in the usual case, which matters because a running count repaints often.

Take a label 60 pixels wide with a 24-pixel font, and suppose "812.6MB" measures 80 pixels. Today it is drawn at 24 pixels with an 11-pixel unit, and about 10 pixels are lost on each side. With the fitting, the first estimate is 24 * 60 / 80, which is 18, and the unit becomes 11 * 18 / 24, which is 8 in integer arithmetic. If that measures within the limit, the whole title is painted. If not, the next attempt uses 17.

Shrinking needs a lower limit, and I set it at 8 pixels for both the number and the unit. In the same example with a label only 20 pixels wide, the estimate is 6, so both fonts are held at 8. If the title is still too wide, the loop runs down to 1 without making either font smaller, and the style then gets `Qt::ElideRight`. An ellipsis after the leading digits says openly that the figure is incomplete. The run-list version of `draw` probably honours `elideMode` as the string version does, since the style offers it for both, but I want to confirm that.

A font that is already below 8 pixels must not be enlarged by the lower limit, so the limit for each font is the smaller of its own size and 8. The loop goes on below 8 because the two fonts can reach their limits at different times. With an 8-pixel number and an 11-pixel unit, the number cannot shrink at all, while the unit still has three pixels to give. Stopping as soon as the number reached 8 could put in an ellipsis too early.

Fonts may be set in points, in which case `QFont::pixelSize()` returns -1. I therefore use `QFontInfo` to get the size actually drawn whenever no pixel size is set. A title that fits is returned exactly as it came in, so a font given in points is converted only when the text really has to shrink. Colour, shadow and alignment are set before the fitting and carried over with the style.

I allow the measured width to exceed the label by up to one pixel before treating the title as too wide. The measurement probably includes the blank space beside the outer glyphs, so such a small excess rarely cuts any ink. It also matters for counts: `kz_fontToFitSize` measures at 12 pixels and scales, so its result can come out a fraction too wide at the final size. Without the tolerance, a count that has just been fitted could be painted a pixel smaller than today.

`sizeHint` should keep measuring the title at its full size. If it reported the shrunken size, a label squeezed once would stop asking for the room it needs to return to normal. Its calculation is already right, so it needs only a comment that states this. `unitFont` keeps its 11 pixels, but I give the value a name beside the lower limit, because these two sizes now determine how far the unit can shrink. During a count the painted size may vary between steps as digits are added, which I accept in exchange for showing every digit.

A test should render a size title in a label much narrower than its hint and check that the outermost pixel columns hold no cut glyphs, while `stringValue()`, `font()` and `sizeHint()` stay unchanged. A second test should render a label at its size hint and find the same image as today. A third should set counts of equal length on a wide label and then on a narrow one, since the shared length skips the refit there. An extremely narrow label should cover the ellipsis.

@@ -3,8 +3,10 @@
 #include "platform/widgets/KZAccessibleWidget.h"
 #include "platform/widgets/KZFontFitting.h"
 
+#include <QFontInfo>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -23,6 +25,65 @@
     if (unit.isEmpty() || !text.endsWith(unit) || text.size() == unit.size()) return text;
     return text.left(text.size() - unit.size()) + QLatin1Char(' ') + unit;
 }
+
+// The unit's size in a title painted at its full size.
+constexpr int UnitPixelSize = 11;
+// A title too wide for its label is painted smaller, down to this size; below it digits
+// cannot be read.
+constexpr int SmallestPixelSize = 8;
+
+// A title ready to be painted: its runs and the style they are drawn in.
+struct Title {
+    KZTextStyle style;
+    QList<KZTextStyle::Run> runs;
+};
+
+// The pixel size the font is drawn at, also when it was set in points.
+int drawnPixelSize(const QFont& font)
+{
+    return font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+}
+
+// The font at part/whole of its size, but not below the smallest size; a font that is
+// smaller than that already keeps its own.
+QFont scaledFont(const QFont& font, int part, int whole)
+{
+    const int pixels = drawnPixelSize(font);
+    QFont scaled = font;
+    scaled.setPixelSize(std::max(std::min(pixels, SmallestPixelSize), pixels * part / whole));
+    return scaled;
+}
+
+// The title with the number and the unit scaled alike.
+Title scaledTitle(const Title& title, int part, int whole)
+{
+    Title scaled = title;
+    scaled.style.font = scaledFont(title.style.font, part, whole);
+    for (auto& run : scaled.runs) {
+        if (run.font) run.font = scaledFont(*run.font, part, whole);
+    }
+    return scaled;
+}
+
+bool isTooWide(const Title& title, qreal width)
+{
+    // Up to a pixel over is only the blank beside the outer glyphs.
+    return title.style.size(title.runs).width() > width + 1;
+}
+
+// The title as it fits the width: unchanged when there is room, else smaller, and elided
+// when even the smallest size is too wide. A number cut at its edges would read as another.
+Title fittedTitle(const Title& title, qreal width)
+{
+    if (!isTooWide(title, width)) return title;
+    const int full = drawnPixelSize(title.style.font);
+    // Widths do not follow the pixel size exactly: start from the ratio, then step down.
+    int pixels = std::max(1, int(full * width / title.style.size(title.runs).width()));
+    Title fitted = scaledTitle(title, pixels, full);
+    while (pixels > 1 && isTooWide(fitted, width)) fitted = scaledTitle(title, --pixels, full);
+    if (isTooWide(fitted, width)) fitted.style.elideMode = Qt::ElideRight;
+    return fitted;
+}
 } // namespace
 
 KZSpaceLabel::KZSpaceLabel(QWidget* parent) : QWidget(parent)
@@ -65,7 +126,7 @@
 QFont KZSpaceLabel::unitFont(const QFont&)
 {
     QFont f;
-    f.setPixelSize(11);
+    f.setPixelSize(UnitPixelSize);
     return f;
 }
 
@@ -190,6 +251,8 @@
 void KZSpaceLabel::adjustFontSize()
 {
     const QString text = stringValue();
+    // The length may have been fitted for another, wider label: the font stays all the same,
+    // and paintEvent shrinks a text that is too wide for this one.
     if (text.size() == sharedLastLength) return;
     sharedLastLength = text.size();
     // An empty box (not laid out yet) gives no size: the font stays.
@@ -211,6 +274,8 @@
 
 QSize KZSpaceLabel::sizeHint() const
 {
+    // The title at its full size, even while it is painted smaller: the label keeps asking
+    // for the room it needs.
     KZTextStyle style;
     style.font = font();
     const QSizeF s =
@@ -223,14 +288,17 @@
     if (runs_.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::TextAntialiasing);
-    KZTextStyle style;
-    style.font = font();
-    if (textColor_.isValid()) style.color = textColor_;
+    Title title;
+    title.runs = runs_;
+    title.style.font = font();
+    if (textColor_.isValid()) title.style.color = textColor_;
     if (attributed_) {
-        style.alignment = Qt::AlignCenter;
-        style.shadow = KZShadow{Qt::white, QPointF(0, 1), 0};
+        title.style.alignment = Qt::AlignCenter;
+        title.style.shadow = KZShadow{Qt::white, QPointF(0, 1), 0};
     } else {
-        style.alignment = alignment_;
-    }
-    style.draw(painter, QRectF(rect()), runs_, palette());
-}
+        title.style.alignment = alignment_;
+    }
+    // Only what is painted shrinks; the label's font and text stay.
+    const Title shown = fittedTitle(title, width());
+    shown.style.draw(painter, QRectF(rect()), shown.runs, palette());
+}
